The renderer tests for the pads repeat the same preparation each time they need a picture: create a transparent image, open a painter on it, draw, then finish. The steps appear three times, and the copies already differ, because one returns its image while the painter is still open. Please have the preparation stated once, so that each test shows just what it draws and what it expects, and the painting is always finished before a picture is read or compared. The sizes, drawing inputs and checks must stay as they are.

The two tests of `PadRendererTest` look at pictures, and to get one they each prepare a canvas by hand. They create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and call a renderer. This happens once for the layer pad at 400 x 174, once for the drum map at 600 x 260, and once more in the `drawn` lambda at 200 x 174. Only the size and the renderer call differ.

The repetition has a cost beyond length. `QImage(int, int, Format)` leaves its pixels uninitialised, so the `fill` call is essential: without it, a check could read leftover memory wherever the renderer does not paint. A fourth picture written by copying these lines would have to remember the format, the fill and the end of painting, although none of them is what the test is about.

The copies have in fact drifted. The two blocks in `ThePuckIsDrawnWhereTheGeometryPutsIt` call `p.end()` before they read a pixel, while the `drawn` lambda goes straight to `return image` with its painter still active. If the compiler builds `image` directly in the result, the painter's destructor finishes the work and nothing is lost. That optimisation is permitted for a named local but not guaranteed, and otherwise the image is moved out while a painter is open on it. This is probably harmless in practice, but a test helper should not leave the question open.

I therefore want one function, `painted`, that owns the whole sequence. It takes a `QSize` and a callable, creates and clears the image, opens the painter, hands the painter and the size to the callable, calls `p.end()` and only then returns the image. The order of these steps is then correct for every picture, including the pair that is compared in the touch test.

The drawing step has to be a callable because the renderers do not share a signature. `LayerPadRenderer::draw` takes a touching flag and a `LayerPadColours`, while `DrumMapRenderer::draw` takes two colours and a list of corner captions. What they have in common at the beginning includes a `QPainter&` and a `QSizeF`, and those are exactly the two arguments that `painted` passes on. A helper per renderer would leave the canvas code in two places, which is most of the problem again.

A smaller alternative is a function that only returns a cleared image. It would remove two lines from each copy, but each test would still open and close its own painter, and the closing is the step on which the copies disagree. Going the other way, a fixture holding an image and a painter as members would suit a single picture, yet both tests need two, so the fixture would have to reset itself halfway through.

I make `painted` a template over the callable instead of accepting a `std::function`. The callers pass lambdas, the function is tiny, and a template needs no further include. The size can still be written as a braced pair such as `{400, 174}`, because that parameter is a plain `QSize` and takes no part in deduction. The lambdas declare their size parameter as `QSizeF`, the type both renderers accept, and Qt converts the `QSize` implicitly, just as it converts `image.size()` today.

With the canvas out of the way, the two nested scopes in the first test lose their purpose. They exist so that `image` and `p` can be declared twice. I give the pictures the names `layerPad` and `drumMap` and let the checks stand directly in the test body, which makes it plain which picture each pixel comes from. The comments about the unusable values and about the travel of the drum map still apply, so they stay with the code they explain.

Take the layer pad as an example. At 400 x 174 with an inset of 22 the travel is 356 points wide, so the values `{nan, 2}` put the puck at x = 22 + 356 * 0.5 = 200 and y = 22. Today the pixel at (200, 22) is compared with the accent colour, and the pixel at (212, 22) must differ from it. With `painted` the renderer receives the same size, values, flag and colours on an equally cleared image, so both checks read the same pixels with the same expectations.

The drum map works the same way. With the values `{0.25, 0.75}` the check computes 26 + 548 * 0.25 = 163 and 26 + 208 * 0.25 = 78, and expects the accent colour there both before and after. I leave that arithmetic spelled out and do not ask `PadGeometry` for the point, because numbers worked out by hand keep the check independent of the geometry code it is meant to confirm.

In the touch test, `drawn(true)` and `drawn(false)` still produce two 200 x 174 pictures that differ in the `touching` argument alone, and `EXPECT_NE` still compares them whole. Clearing matters here more than anywhere: uninitialised pixels could make two pictures unequal and let the check pass for the wrong reason. The inner lambda captures `touching` by value, and its result comes back from a function that has already closed the painter. The muted colour stays `Qt::gray` there, although the first test uses `QColor(180, 170, 150)`, since aligning the inputs is not part of this work.

I see no need for a new test case, because `painted` is scaffolding and the existing checks exercise it directly. A lost fill or a wrong size would undermine those very checks, and the function is short enough to verify by reading. What has to hold is that the six expectations in these two tests remain word for word in what they demand: two on `puckFillOpacity`, one on the inequality of the touched and untouched pictures, and the pixel checks on the layer pad, with the drum map's pixel check beside them.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(disabled.touching());
 }
 
+// What `draw` leaves on a transparent image of the given size. It is called with a painter and that
+// size, and the painting is finished before the image is handed back.
+template <typename Draw>
+QImage painted(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p, size);
+    p.end();
+    return image;
+}
+
 // The point is rounded to the nearest whole pixel before it is read.
 QColor pixel(const QImage& image, QPointF at) {
     return image.pixelColor(at.toPoint());
@@ -130,44 +142,34 @@
 
 TEST(PadRendererTest, ThePuckIsDrawnWhereTheGeometryPutsIt) {
     const QColor accent(240, 200, 120);
-    {
-        QImage image(400, 174, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        // The values are unusable on purpose: NaN lands in the middle of the width, and 2 is held
-        // at 1, the top of the travel.
-        LayerPadRenderer::draw(p, image.size(), {nan, 2}, false,
+    // The values are unusable on purpose: NaN lands in the middle of the width, and 2 is held at
+    // 1, the top of the travel.
+    const QImage layerPad = painted({400, 174}, [&](QPainter& p, QSizeF size) {
+        LayerPadRenderer::draw(p, size, {nan, 2}, false,
                                {QColor(40, 30, 20), accent, QColor(180, 170, 150)});
-        p.end();
-        EXPECT_EQ(pixel(image, {200, 22}), accent) << "the dot, centred and at the top";
-        // Between the dot and the ring: the translucent fill over the background.
-        EXPECT_NE(pixel(image, {200 + 12, 22}), accent);
-    }
-    {
-        QImage image(600, 260, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        DrumMapRenderer::draw(p, image.size(), {0.25, 0.75}, accent, Qt::gray,
-                              {"a", "b", "c", "d"});
-        p.end();
-        // The drum map's travel is 548 x 208 inside an inset of 26. The value y = 0.75 lies a
-        // quarter of the way down from the top, so the puck's centre is at (163, 78).
-        EXPECT_EQ(pixel(image, {26 + 548 * 0.25, 26 + 208 * 0.25}), accent);
-    }
+    });
+    EXPECT_EQ(pixel(layerPad, {200, 22}), accent) << "the dot, centred and at the top";
+    // Between the dot and the ring: the translucent fill over the background.
+    EXPECT_NE(pixel(layerPad, {200 + 12, 22}), accent);
+
+    const QImage drumMap = painted({600, 260}, [&](QPainter& p, QSizeF size) {
+        DrumMapRenderer::draw(p, size, {0.25, 0.75}, accent, Qt::gray, {"a", "b", "c", "d"});
+    });
+    // The drum map's travel is 548 x 208 inside an inset of 26. The value y = 0.75 lies a quarter
+    // of the way down from the top, so the puck's centre is at (163, 78).
+    EXPECT_EQ(pixel(drumMap, {26 + 548 * 0.25, 26 + 208 * 0.25}), accent);
 }
 
 TEST(PadRendererTest, TheLayerPuckIsStrongerOnlyWhileTouched) {
     EXPECT_EQ(LayerPadRenderer::puckFillOpacity(true), 0.25);
     EXPECT_EQ(LayerPadRenderer::puckFillOpacity(false), 0.12);
     const auto drawn = [](bool touching) {
-        QImage image(200, 174, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
         // Apart from the touching flag both pictures get the same input, so any difference between
         // them comes from the touch.
-        LayerPadRenderer::draw(p, image.size(), {0.5, 0.5}, touching,
-                               {QColor(40, 30, 20), QColor(240, 200, 120), Qt::gray});
-        return image;
+        return painted({200, 174}, [touching](QPainter& p, QSizeF size) {
+            LayerPadRenderer::draw(p, size, {0.5, 0.5}, touching,
+                                   {QColor(40, 30, 20), QColor(240, 200, 120), Qt::gray});
+        });
     };
     EXPECT_NE(drawn(true), drawn(false));
 }
